The end-to-end tests for vexmoor-cli hide or mishandle some failures. A command that hangs blocks the test run for good, and a live tail keeps running when its test stops early. Some checks for an empty pipe also pass when tail itself has failed. Runs that share a folder overwrite each other's output. A hang or a crash should fail the test and name the command, no tail should outlive its test, and an empty pipe should count only when tail succeeds. Please also cover live tailing of several sends, a named pipe and an unreadable message.

The weak spot is the way these tests own a child process. Start returns a bare pid_t, and Finish takes that number back, waits for it and reads two files. Between the two calls nothing is responsible for the process, and Finish has no way of giving up. Most of the problems follow from this split.

The first problem is the wait. Finish calls waitpid with the flags argument 0, so it blocks until the child ends. If a tail with --once kept polling, Run would never return, and the whole test program would stand still without saying which command is at fault. A test suite for a command that polls by design should be able to fail on exactly that mistake.

The second problem is the early exit. The live tail test starts its tracer and then uses ASSERT_EQ on the status of a send. If the send returns 3, the assertion leaves the test body before the SIGINT and before Finish. The tracer then goes on polling a database that its fixture is about to take down, and no later code knows its pid.

The third problem is what an abnormal end looks like. Finish leaves the status at -1 when the child is ended by a signal, which is fine for a test that looks at the status. The checks after the side pipe send and after purge look at the output alone and expect an empty string. A tail that crashes before writing gives out equal to "" and status -1, so those two checks pass. A tail that ends with status 3 and prints its error to stderr passes them as well.

The last problem is the fixed file names. Every run in a folder writes to stdin, stdout and stderr, so a second run started while the first one is alive shares its files. The live test works around this with a second TemporaryFolder and a second Cli. The polling loop also stops at the first non-empty content of stdout, which could be what an earlier run left there if the new child has not opened the file yet. Install prints nothing to stdout, so the present test is safe from that, but only because of which command happens to come first.

I want a small class, RunningCli, that stands for one started process. It holds the pid, the printed arguments and the paths of its two output files. Its destructor kills and reaps the child if nobody has waited for it, so any way out of a test body cleans up. I delete copying, because two owners of one pid would be wrong. Start can still return it by value, since the result is built in place, and the file already needs C++20 for starts_with.

I considered keeping the pid_t and adding a kill in the live test's failure path. That would mean replacing each ASSERT there with a hand-written branch, and every new live test would have to repeat it. I also considered an alarm inside the child, but execve keeps a pending alarm, so it would end a live tail by a signal that has nothing to do with the test. Waiting with a limit in the parent keeps the program under test undisturbed.

Finish therefore polls waitpid with WNOHANG every 5 milliseconds until a deadline two minutes after the call. The limit is deliberately far above what a command should need, because its purpose is to end a hang and not to measure speed. When it passes, Finish reports a failure with the arguments, kills the child and still returns the output it wrote, with the status at -1. The deadline starts in Finish and not in Start, so the time a live tail spends running does not count against it.

An end by a signal, and a fork or wait that fails, also become failures inside Finish. The tests expect exit statuses from their commands, so reporting this centrally is better than asking each caller to remember it. For a tail that crashes with signal 11 and no output, the purge check passes under the present lines. Under the new ones the test fails with the arguments and "was ended by signal 11", while outcome.status is still -1.

That does not help with a tail that exits normally with an error. For this I add TailOnce to the fixture, which runs tail with --once, expects status 0 with stderr as the message, and returns the output. With a tail that exits with 3 and an empty stdout, the comparison of out with "" holds today. With TailOnce the comparison of 3 with 0 fails. I do not let it demand an empty stderr, since nothing in the checks being replaced settles that for an empty pipe.

For the files, Cli counts its runs and puts the number in front of each name, so the first run uses 1.stdin, 1.stdout and 1.stderr. This makes Run and Start change the object, so they lose their const, and so does the fixture's Run. A mutable counter would preserve the const, but it would hide a real change of state for no caller's benefit. With separate files the sender no longer needs its own folder, and the live test can send through the fixture's Run.

The wait for live output needs some care too. Stopping at the first non-empty read works for one short message, but it can catch half of a longer text. AwaitOutput keeps the present bound of 400 pauses of 25 milliseconds, yet goes on until the output is at least as long as the expected text. It returns what it has read, so the comparison in the test shows the actual text. If "live\r\n" has arrived and "live\r\nand again\r\nand last\r\n" is expected, the old condition ends at once, while the new one waits for the rest.

With this in place the live cases become cheap to write. The existing test goes on to a second send with two messages, which shows that the tail continues after its first output. A second test tails the side pipe, sends to the default pipe first, and expects only the side message from the tracer. TailOnce must then find the other message still waiting. A third test packs 'typed' by PL/SQL, waits for its MESSAGE block, and then expects "next" after it. All three finish with SIGINT and status 0.

I keep to SIGINT after some output has appeared. A signal sent right after Start could arrive before the program has installed its handler, and the test would then fail by chance. I also leave out a check on what happens to messages after a tail is killed outright, because that depends on how quickly the database notices the lost session. Finally, I include the standard headers for the types these helpers use directly, such as chrono and filesystem, instead of relying on another header to bring them in.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -37,9 +42,95 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs vexmoor-cli with standard input, output and error bound to three fixed files in one folder.
-// Two Cli objects on the same folder would overwrite each other's files, which is why the live
-// tail test gives its sender a folder of its own.
+// One started vexmoor-cli and the files its output goes to. A process that nobody has waited for
+// is killed together with the object, so a test that stops halfway leaves none behind.
+class RunningCli {
+public:
+    RunningCli(pid_t child, std::string command, std::filesystem::path out, std::filesystem::path err)
+        : m_child(child), m_command(std::move(command)), m_out(std::move(out)), m_err(std::move(err))
+    {
+    }
+
+    // One object owns the process.
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    ~RunningCli() { Kill(); }
+
+    bool Started() const { return m_child > 0; }
+
+    // What Ctrl-C sends.
+    void Interrupt() const
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGINT);
+    }
+
+    // Returns the output as soon as it is at least as long as the expected text, so a text that
+    // is only half written is not taken for the whole. The wait lasts at most about
+    // 400 × 25 ms = 10 seconds; then whatever is there is returned for the caller to compare.
+    std::string AwaitOutput(const std::string& expected) const
+    {
+        std::string output = ReadFile(m_out);
+        for (int i = 0; i < 400 && output.size() < expected.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            output = ReadFile(m_out);
+        }
+        return output;
+    }
+
+    // Waits for the process to end. Anything but a normal exit fails the test right here, because
+    // a caller that compares only the output would not notice it.
+    Outcome Finish()
+    {
+        Outcome outcome;
+        int status = 0;
+        // Far more than any command needs; it only keeps a hanging one from blocking the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        pid_t ended = m_child > 0 ? ::waitpid(m_child, &status, WNOHANG) : -1;
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(m_child, &status, WNOHANG);
+        }
+
+        // The status stays -1 unless the process exited normally.
+        if (ended == 0) {
+            ADD_FAILURE() << m_command << " did not end within two minutes and was killed";
+            Kill();
+        } else {
+            m_child = -1; // already reaped, the number may be used again
+            if (ended > 0 && WIFEXITED(status))
+                outcome.status = WEXITSTATUS(status);
+            else if (ended > 0 && WIFSIGNALED(status))
+                ADD_FAILURE() << m_command << " was ended by signal " << WTERMSIG(status);
+            else
+                ADD_FAILURE() << m_command << " could not be started or waited for";
+        }
+        // The files are read only after the process has ended, so they hold everything it wrote.
+        outcome.out = ReadFile(m_out);
+        outcome.err = ReadFile(m_err);
+        return outcome;
+    }
+
+private:
+    void Kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+    pid_t m_child; // -1 when it was not started or has been reaped
+    std::string m_command; // the arguments, for failure messages
+    std::filesystem::path m_out;
+    std::filesystem::path m_err;
+};
+
+// Runs vexmoor-cli with standard input, output and error bound to three files in one folder. The
+// files are numbered by run, so one process can keep running while others are started. Two Cli
+// objects on the same folder would still overwrite each other's files.
 class Cli {
 public:
     explicit Cli(const std::filesystem::path& folder) : m_folder(folder) {}
@@ -48,18 +139,19 @@
     // environment without any VEXMOOR_ variable except those given. The
     // child has no controlling terminal, so nothing can be asked for.
     Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {},
-                const std::map<std::string, std::string>& variables = {}) const
-    {
-        return Finish(Start(arguments, input, variables));
-    }
-
-    // The process keeps running; Finish waits for it.
-    pid_t Start(const std::vector<std::string>& arguments, const std::string& input = {},
-                const std::map<std::string, std::string>& variables = {}) const
-    {
-        const auto in = m_folder / "stdin";
-        const auto out = m_folder / "stdout";
-        const auto err = m_folder / "stderr";
+                const std::map<std::string, std::string>& variables = {})
+    {
+        return Start(arguments, input, variables).Finish();
+    }
+
+    // The process keeps running; Finish on the returned object waits for it.
+    RunningCli Start(const std::vector<std::string>& arguments, const std::string& input = {},
+                     const std::map<std::string, std::string>& variables = {})
+    {
+        const std::string number = std::to_string(++m_runs);
+        const auto in = m_folder / (number + ".stdin");
+        const auto out = m_folder / (number + ".stdout");
+        const auto err = m_folder / (number + ".stderr");
         // The input file is complete before fork, so the child reads all of it from the start.
         std::ofstream(in, std::ios::binary) << input;
 
@@ -99,24 +191,8 @@
             ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
             ::_exit(127);
         }
-        return child;
-    }
-
-    Outcome Finish(pid_t child) const
-    {
-        Outcome outcome;
-        int status = 0;
-        // The status stays -1 if waitpid fails or the child was ended by a signal.
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-        // The files are read only after waitpid returns, so they hold everything the child wrote.
-        outcome.out = Output();
-        outcome.err = ReadFile(m_folder / "stderr");
-        return outcome;
-    }
-
-    // Can be read while the child still runs; the live tail test polls it this way.
-    std::string Output() const { return ReadFile(m_folder / "stdout"); }
+        return {child, testing::PrintToString(arguments), out, err};
+    }
 
 private:
     // The file is opened with mode 0600 and duplicated onto fd, and the original descriptor is
@@ -130,6 +206,7 @@
     }
 
     std::filesystem::path m_folder;
+    int m_runs = 0; // processes started so far; numbers their files
 };
 
 // Each test gets a fresh embedded database and temporary folder. Members are built in declaration
@@ -143,11 +220,28 @@
         return "vexmoor/" + password + "@" + database.ConnectString();
     }
 
-    Outcome Run(std::vector<std::string> arguments, const std::string& input = {}) const
+    Outcome Run(std::vector<std::string> arguments, const std::string& input = {})
     {
         // The -c logon goes in front of the command, ahead of everything the test passes.
         arguments.insert(arguments.begin(), {"-c", Connect()});
         return cli.Run(arguments, input);
+    }
+
+    // What waits on the default pipe. The tail has to succeed, so an empty result means an empty
+    // pipe and not a tail that failed before it could show anything.
+    std::string TailOnce()
+    {
+        const Outcome tail = Run({"tail", "--once"});
+        EXPECT_EQ(tail.status, 0) << tail.err;
+        return tail.out;
+    }
+
+    // A tail that polls every 0.05 seconds until it is stopped.
+    RunningCli StartTail(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"-c", Connect(), "tail", "--interval", "0.05"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return cli.Start(arguments);
     }
 
     EmbeddedTraceDatabase database;
@@ -189,7 +283,7 @@
     const Outcome send = Run({"send", "--pipe", "side", "before", "-", "after"}, "line one\r\n\nline three");
     EXPECT_EQ(send.status, 0) << send.err;
     // Messages sent to the side pipe do not show up on the default pipe.
-    EXPECT_EQ(Run({"tail", "--once"}).out, "");
+    EXPECT_EQ(TailOnce(), "");
 
     const Outcome tail = Run({"tail", "--once", "--pipe", "side", "--no-lf"});
     EXPECT_EQ(tail.out, "beforeline oneline threeafter");
@@ -208,7 +302,7 @@
     const Outcome purge = Run({"purge"});
     EXPECT_EQ(purge.status, 0) << purge.err;
     EXPECT_EQ(purge.out + purge.err, "");
-    EXPECT_EQ(Run({"tail", "--once"}).out, "");
+    EXPECT_EQ(TailOnce(), "");
 }
 
 TEST_F(CliEndToEnd, ExecPrintsEveryPlaceholderAfterEachStatement)
@@ -276,24 +370,65 @@
 TEST_F(CliEndToEnd, TailShowsMessagesAsTheyComeAndStopsOnCtrlC)
 {
     ASSERT_EQ(Run({"install"}).status, 0);
-    // The tracer writes into this test's folder; the sender needs one of its own.
-    TemporaryFolder senderFolder;
-    const Cli sender(senderFolder.Path());
-
-    // Started without waiting; it polls every 0.05 seconds until it is stopped.
-    const pid_t tracer = cli.Start({"-c", Connect(), "tail", "--interval", "0.05"});
-    ASSERT_GT(tracer, 0);
-    ASSERT_EQ(sender.Run({"-c", Connect(), "send", "live"}).status, 0);
-    // The wait lasts at most 400 × 25 ms = 10 seconds for the first output.
-    for (int i = 0; i < 400 && cli.Output().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(cli.Output(), "live\r\n");
-
-    ::kill(tracer, SIGINT);
-    const Outcome stopped = cli.Finish(tracer);
+    RunningCli tracer = StartTail();
+    ASSERT_TRUE(tracer.Started());
+    ASSERT_EQ(Run({"send", "live"}).status, 0);
+    EXPECT_EQ(tracer.AwaitOutput("live\r\n"), "live\r\n");
+
+    // The same tail goes on with what later senders put on the pipe.
+    ASSERT_EQ(Run({"send", "and again", "and last"}).status, 0);
+    const std::string shown = "live\r\nand again\r\nand last\r\n";
+    EXPECT_EQ(tracer.AwaitOutput(shown), shown);
+
+    tracer.Interrupt();
+    const Outcome stopped = tracer.Finish();
     // Status 0 means the program caught SIGINT and ended by itself.
     EXPECT_EQ(stopped.status, 0) << "ended by a signal, or with an error: " << stopped.err;
-    EXPECT_EQ(stopped.out, "live\r\n");
+    EXPECT_EQ(stopped.out, shown);
+}
+
+TEST_F(CliEndToEnd, LiveTailOfANamedPipeLeavesTheDefaultPipeAlone)
+{
+    ASSERT_EQ(Run({"install"}).status, 0);
+    RunningCli tracer = StartTail({"--pipe", "side"});
+    ASSERT_TRUE(tracer.Started());
+
+    // The message for the default pipe goes first, so it has every chance to turn up wrongly.
+    ASSERT_EQ(Run({"send", "for the default pipe"}).status, 0);
+    ASSERT_EQ(Run({"send", "--pipe", "side", "for the side pipe"}).status, 0);
+    const std::string shown = "for the side pipe\r\n";
+    EXPECT_EQ(tracer.AwaitOutput(shown), shown);
+    // It still waits where it was sent, while the other tail runs.
+    EXPECT_EQ(TailOnce(), "for the default pipe\r\n");
+
+    tracer.Interrupt();
+    const Outcome stopped = tracer.Finish();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, shown);
+}
+
+TEST_F(CliEndToEnd, LiveTailGoesOnAfterAnUnreadableMessage)
+{
+    ASSERT_EQ(Run({"install"}).status, 0);
+    RunningCli tracer = StartTail();
+    ASSERT_TRUE(tracer.Started());
+
+    // A message packed by hand lacks what send puts in front of the text.
+    const Outcome packed = Run({"exec", "declare s integer; begin dbms_pipe.pack_message('typed'); "
+                                        "s := dbms_pipe.send_message('vexmoor'); end;"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string unreadable = "MESSAGE:\r\nVARCHAR2:\t'typed'\r\n\r\n";
+    EXPECT_EQ(tracer.AwaitOutput(unreadable), unreadable);
+
+    // Sent only now, so the tail has to poll again after the message it could not read.
+    ASSERT_EQ(Run({"send", "next"}).status, 0);
+    const std::string shown = unreadable + "next\r\n";
+    EXPECT_EQ(tracer.AwaitOutput(shown), shown);
+
+    tracer.Interrupt();
+    const Outcome stopped = tracer.Finish();
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, shown);
 }
 
 // Whatever stored code puts on the pipe, tail shows it as far as it can be
